A body's centre of mass and inertia go stale when one of its colliders changes. If a solid collider becomes a trigger or turns back, through the setter or through loaded data, if it leaves the body, or if its centre is moved, the body keeps the distribution computed for the earlier arrangement and tumbles about the wrong point. In these cases a body with automatic mass should share its present mass among the solid shapes it now has, keeping the total. Static colliders should behave as they do now, and a body that is being torn down should not be recalculated.

The rigid-body layer does not recompute mass by itself. It offers `UpdateMassFromShapes`, which sets mass, centre of mass and inertia from the solid shapes, and `Rigidbody` wraps it as `UpdateMassFromShapesKeepingMass`. Somebody has to call that whenever the set of solid shapes or their placement changes. Creating a solid shape on a body probably makes that call already, but the later events in a collider's life do not.

The gaps are easy to find in the present lines. `SetIsTrigger` stores the field and calls `SetShapeFlag`, and nothing follows. `Transfer` does the same when it reads. `ReleaseShape` takes the shape off the body's actor and stops there. `SetCenterAndPlace` stores the centre and calls `OnTransformChanged`. The layer's contract says that a trigger shape adds no mass, so the first two change what the body should weigh and where, and the body is never told.

Take a body of mass 2 with two solid unit boxes, one at local x = 0 and one at local x = 4. Its centre of mass is at x = 2. Calling `SetIsTrigger(true)` on the second box leaves the centre of mass at x = 2 today, outside the only box that still collides. With the new behaviour the remaining solid box carries the whole mass of 2 and the centre of mass moves to x = 0. Destroying the second box instead gives the same pair of results.

The centre case works alike. Moving the second box's centre so that it sits at local x = 6 leaves the centre of mass at x = 2 under the present lines, although the shape itself has moved. Sharing the mass again puts it at x = 3. In both examples the total stays 2, because the body's own method keeps the present mass and only spreads it differently.

I want one place that decides whether a body should recompute, so I put a file-local function, `ShareMassAgain`, next to the fitting-bounds query. It takes the actor rather than the collider, because in `ReleaseShape` the member handle is already cleared by the time the mass can be shared. It finds the body through the actor's user data, the same link that `ReleaseShape` uses to tell a body's actor from a static one. A null there means a static actor, and nothing happens.

Release is the delicate path, since colliders also lose their shapes while bodies are being torn down or move between scenes. A body that reports `IsBeingReleased` is skipped. So is one whose `GetActor` is no longer the actor that the shape was on, because recomputing would then touch a different actor at an unexpected moment. I also skip a body whose game object is being destroyed: otherwise an object with many colliders would recompute once per collider for a result nobody uses.

For the trigger flag, a second function, `ApplyTriggerFlag`, serves both the setter and the loading path. It reads the flag from the live shape before setting it and shares the mass only when the state really differs. Comparing against the field would not work in `Transfer`, because the field already holds the new value when that code runs. A repeated `SetIsTrigger(true)` on a trigger still marks the collider dirty and still passes the flag on, but it costs no mass computation.

One might think that loading needs no such care, because `AfterLoad` makes the shape again. That does not help a collider that turns from solid into a trigger. By then `m_IsTrigger` is true, so releasing the old shape counts as a trigger leaving, and the new shape is a trigger too, so neither step has a reason to touch the mass. The moment when the flag changes on the live shape is the right one.

In `ReleaseShape` the sharing comes after the shape has gone, so that it no longer counts, and only for a solid collider. When a collider is made again on the same body, this computes an intermediate distribution that the new shape then replaces. I accept that extra computation, because the release cannot know whether a new shape will follow, or whether it will land on another body. If it does land elsewhere, the old body ends up right as well.

Doing this inside `OnTransformChanged` would be the wider alternative, but I decide against it. Transform messages reach every game object below the one that moved, so a compound body moved by its transform would recompute once per collider although nothing changed relative to the body. Setting a centre is a deliberate change to the collider itself, so `SetCenterAndPlace` is the better place. Wheels set their centre through it as well, and the recomputation should leave them as they are as long as a wheel shape has no volume, which still has to be checked.

Two boundaries come from the existing contracts. When the last solid shape leaves or becomes a trigger, `UpdateMassFromShapes` finds no volume and changes nothing, so the body keeps its last distribution instead of falling to zero. And `UpdateMassFromShapesKeepingMass` acts only with automatic mass on, so a centre of mass or inertia tensor set by hand should survive, provided those setters switch automatic mass off, as they probably do.

Tests should build the two-box body and check `GetCenterOfMass` and `GetMass` after switching one box to a trigger and back, after destroying or deactivating it, and after moving its centre. A further test should load trigger data into a live solid collider and expect the same centre of mass as the setter gives. I would also pin the body whose only collider becomes a trigger, a static collider going through the same calls, and the destruction of a whole compound object, which should finish without errors.

@@ -4,7 +4,9 @@
  * the actor of the nearest usable Rigidbody or on a static actor of its own. The actor's user data
  * tells the two cases apart afterwards: it leads to the body, or is null for a static actor. Later
  * changes of transform, layer, trigger flag or material are pushed to the live shape through
- * m_Shape, and without a shape they only reach the fields or do nothing.
+ * m_Shape, and without a shape they only reach the fields or do nothing. When a solid shape joins
+ * or leaves a body, turns into a trigger or back, or has its centre moved, the body shares its
+ * mass among its solid shapes again.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -29,6 +31,40 @@
 // Null until a query is installed, and setting null removes it again, so whoever gets the query
 // has to check it before calling.
 ColliderFittingBounds s_FittingBounds = nullptr;
+
+// Has the body that owns the actor share its present mass among its solid shapes again, after one
+// of them left, moved or changed between solid and trigger. The total stays; the centre of mass
+// and the inertia follow the shapes. A body with automatic mass off keeps its values, which it
+// sees to itself.
+void ShareMassAgain(const PhysicsSDK& sdk, PhysicsActorHandle actor)
+{
+    auto* body = static_cast<Rigidbody*>(sdk.GetActorUserData(actor));
+    // A static actor has no mass to share.
+    if (body == nullptr)
+        return;
+    // A body that is giving up its actor, or that holds another one by now, must not be touched
+    // on account of a shape of the old actor.
+    if (body->IsBeingReleased() || body->GetActor() != actor)
+        return;
+    // When the body's whole game object goes, its colliders leave one by one and the mass would be
+    // computed for each of them in vain.
+    const GameObject* gameObject = body->GetGameObjectOrNull();
+    if (gameObject != nullptr && gameObject->IsBeingDestroyed())
+        return;
+    body->UpdateMassFromShapesKeepingMass();
+}
+
+// Sets or clears the trigger flag of a live shape. A trigger weighs nothing, so a real change also
+// changes how the body's mass is spread. The old state is read from the shape, since a collider's
+// field may already hold the new one.
+void ApplyTriggerFlag(PhysicsShapeHandle shape, bool trigger)
+{
+    PhysicsSDK& sdk = *GetPhysicsSDK();
+    const bool wasTrigger = (sdk.GetShapeFlags(shape) & kPhysicsTriggerEnable) != 0;
+    sdk.SetShapeFlag(shape, kPhysicsTriggerEnable, trigger);
+    if (wasTrigger != trigger)
+        ShareMassAgain(sdk, sdk.GetShapeActor(shape));
+}
 } // namespace
 
 void SetColliderFittingBounds(ColliderFittingBounds query)
@@ -50,9 +86,10 @@
     {
         SetDirty();
         // A live shape takes the trigger flag at once; the material just read reaches it when
-        // AfterLoad makes the shape again.
+        // AfterLoad makes the shape again. The body's mass is shared here too: once the field says
+        // trigger, neither releasing the shape nor making it again would do so.
         if (m_Shape.IsValid())
-            GetPhysicsSDK()->SetShapeFlag(m_Shape, kPhysicsTriggerEnable, m_IsTrigger);
+            ApplyTriggerFlag(m_Shape, m_IsTrigger);
     }
 }
 KORVA_IMPLEMENT_TRANSFER(Collider);
@@ -190,10 +227,16 @@
     const PhysicsActorHandle actor = sdk->GetShapeActor(shape);
     // A body's actor outlives the shape and may carry others, so only the shape goes. A static
     // actor was made for this one shape and is released whole.
-    if (sdk->GetActorUserData(actor) != nullptr)
-        sdk->ReleaseShape(shape);
-    else
+    if (sdk->GetActorUserData(actor) == nullptr)
+    {
         sdk->ReleaseActor(actor);
+        return;
+    }
+    sdk->ReleaseShape(shape);
+    // Only now is the shape out of the count, so the solid ones left on the body can take over its
+    // part of the mass. A trigger had none.
+    if (!m_IsTrigger)
+        ShareMassAgain(*sdk, actor);
 }
 
 void Collider::RecreateAfterBodyRelease(bool bodyBeingDestroyed)
@@ -294,6 +337,12 @@
     stored = center;
     SetDirty();
     OnTransformChanged(kPositionAndRotationChanged);
+    // A solid shape takes its part of the body's mass along to the new centre. This is not done
+    // for every transform change, since those also arrive when the body moves as a whole.
+    if (!m_Shape.IsValid() || m_IsTrigger)
+        return;
+    const PhysicsSDK& sdk = *GetPhysicsSDK();
+    ShareMassAgain(sdk, sdk.GetShapeActor(m_Shape));
 }
 
 void Collider::OnLayersChanged()
@@ -307,7 +356,7 @@
     SetDirty();
     m_IsTrigger = trigger;
     if (m_Shape.IsValid())
-        GetPhysicsSDK()->SetShapeFlag(m_Shape, kPhysicsTriggerEnable, trigger);
+        ApplyTriggerFlag(m_Shape, trigger);
 }
 
 void Collider::SetSharedMaterial(PPtr<PhysicMaterial> material)
